The table-driven command test says a failed write is "reported, never retried", but it only checks for 255 and for no additional recorded frame. Failed writes are never recorded, so a retry would go unnoticed. 255 also covers a refused argument and a lack of memory, so the reason that the Send form of a command gives is never checked.

For every command in the table, direct and relayed, the tests should pin the exact outcome of a good and a failed write. They should also show that each is attempted exactly once, with the expected frame reported to the port's frame observer.

The loop over kRequests finishes each command with a failed write. It calls SetFailSends(true), expects row.send to return 255, switches failing off again and expects port.sent to still hold 2 frames. The comment above those lines claims two things: the failure is reported, and it is never retried. Only the first is really tested.

The gap comes from what port.sent records. The memory transport returns 255 before it stores anything when sends are set to fail, so port.sent holds successful writes only. Suppose an encoder tried the write twice while failing is switched on. Both attempts would be turned away, row.send would still return 255, and port.sent.size() would still be 2. The present check passes in that case exactly as it does for a single attempt.

The 255 is also coarse. Each command has a Send form that returns a wire::tSendResult with four values: Sent, Refused, NoMemory and NotSent. The plain command maps Sent to 0 and everything else to 255. If an encoder wrongly refused its arguments, but only on the failing call, the present expectation would be satisfied by Refused just as well as by NotSent. A layer that wants to explain to its caller why a command did not go out depends on that distinction, so it deserves a check for every row.

The port already offers the right place to count attempts. A tFrameObserver has a tx callback that runs after each write with the frame, its length and a bool telling whether the write succeeded, and it runs for failed writes too. I prefer this to teaching the memory transport to count refused blocks, because that would change a shared helper for the sake of one test. The observer also lets me check the bytes of the failed attempt, which port.sent can never show.

To reach the Send form from the table, RequestRow needs a second function pointer, sendResult, next to send. Both have to build the same arguments from a fresh ArgSource, so the frames stay comparable with the handwritten ones. Copying the lambda inside ULMARA_REQUEST would leave two bodies to keep in step, so I move it into a macro, UT_ROW_CALL, which takes the result type and the method name. The row then uses it once with Name and once with Send##Name. The lambda body itself stays the same, so send gives what it gives today. The helper macro is undefined after the table along with the other two.

I put the new checks into a test of their own instead of hanging an observer on the fixture's port. The observer has to outlive every port it is set on, and a local observer in a test body would be gone before the fixture destroys its port. A CMemoryPort declared after the observer in the same body is destroyed first, even when an ASSERT leaves the test early. The port needs no result handlers, because nothing is received on it.

Each row runs twice, once with a null relay and once with the test relay. In each round I clear both records, send once successfully and once with failing switched on. The first call must give Sent and leave one frame in observed.sent. The second must give NotSent and leave that count at 1. After both, the observer must have seen exactly 2 writes, both carrying the expected frame, the first marked as sent and the second not.

With the imagined retry, the new test sees 3 or more entries in writes instead of 2 and stops at the size check. With a wrong Refused on the failing call, the comparison with NotSent fails, and writes would hold only 1 entry, since a refused frame never reaches the transport. Both faults get past the present lines. For a correct encoder the two entries hold the same text and differ only in the sent flag.

The expected frame comes from kExpectedRequests, passed through Relayed for the second round, so no second set of bytes has to be maintained. A command missing from that map stops the new test with the same message as in the existing loop. I do not try to provoke Refused or NoMemory here. Those need arguments or conditions chosen per command, which does not suit a walk over all rows with one fixed argument pattern.

The existing loop keeps all its checks, because the 0 and 255 of the plain commands still need pinning. Its comment has to change, though, since it claims something its lines cannot show. It should say that a failed write is reported and records nothing, and leave the single attempt to the following test. The description at the top of the file should mention the write outcome as well.

@@ -1,4 +1,5 @@
-// Every command of the table, row by row: its frame direct and relayed, and
+// Every command of the table, row by row: its frame direct and relayed, what
+// its caller and the port's frame observer learn of each write, and
 // every result slot's answer at its minimum length, one byte short and with a
 // failure flag. The rows come from the command table; the bytes and values
 // they must give are written out below by hand from the byte layouts of the
@@ -82,24 +83,29 @@
 struct RequestRow {
   const char* name;
   uint16_t id;
-  uint8_t (*send)(CPort&, const tRelay*);
+  uint8_t (*send)(CPort&, const tRelay*);                  // the command: 0 or 255
+  wire::tSendResult (*sendResult)(CPort&, const tRelay*);  // its Send form: how the send ended
 };
 
 // Braced initialisation takes the arguments left to right, so the byte
 // sequence follows parameter order.
 #define UT_ARG_TYPE(K, n) , ArgOf<kinds::K>
 #define UT_ARG_MAKE(K, n) , Make<kinds::K>(source)
-#define ULMARA_REQUEST(Name, CmdId, Req)                                                                \
-  RequestRow{#Name, CmdId, [](CPort& port, const tRelay* relay) -> uint8_t {                            \
-               ArgSource source;                                                                        \
-               std::tuple<int ULMARA_FIELDS(UT_ARG_TYPE, Req)> args{0 ULMARA_FIELDS(UT_ARG_MAKE, Req)}; \
-               return std::apply([&](int, auto... a) { return port.Name(a..., relay); }, args);         \
-             }},
+#define UT_ROW_CALL(Result, Method, Req)                                                     \
+  [](CPort& port, const tRelay* relay) -> Result {                                           \
+    ArgSource source;                                                                        \
+    std::tuple<int ULMARA_FIELDS(UT_ARG_TYPE, Req)> args{0 ULMARA_FIELDS(UT_ARG_MAKE, Req)}; \
+    return std::apply([&](int, auto... a) { return port.Method(a..., relay); }, args);       \
+  }
+#define ULMARA_REQUEST(Name, CmdId, Req)                    \
+  RequestRow{#Name, CmdId, UT_ROW_CALL(uint8_t, Name, Req), \
+             UT_ROW_CALL(wire::tSendResult, Send##Name, Req)},
 const RequestRow kRequests[] = {
 #include "ulmara/commands.def"
 };
 #undef UT_ARG_TYPE
 #undef UT_ARG_MAKE
+#undef UT_ROW_CALL
 
 struct ExpectedRequest {
   uint16_t id;
@@ -236,13 +242,60 @@
     ASSERT_EQ(port.sent.size(), 2u);
     EXPECT_EQ(ToHex(port.sent[1]), ToHex(Relayed(direct, relay)));
 
-    // A failed write is reported, never retried.
+    // A failed write is reported and records nothing; that it is attempted
+    // only once shows in the next test.
     port.SetFailSends(true);
     EXPECT_EQ(row.send(port, nullptr), 255);
     port.SetFailSends(false);
     EXPECT_EQ(port.sent.size(), 2u);
   }
   for (const auto& [name, expected] : kExpectedRequests) EXPECT_TRUE(seen.count(name)) << name << " missing";
+}
+
+// One write as the port's frame observer was told of it.
+struct ObservedWrite {
+  std::string frame;
+  bool sent;
+};
+void ObserveWrite(void* ctx, const uint8_t* frame, uint32_t length, bool sent) {
+  static_cast<std::vector<ObservedWrite>*>(ctx)->push_back({ToHex(frame, length, " "), sent});
+}
+
+// The Send form of every command tells a written frame from a failed write,
+// and the observer sees each of the two attempted once, with the same bytes.
+TEST_F(CatalogueTest, EveryCommandTellsHowItsSendEndedAndWritesOnce) {
+  std::vector<ObservedWrite> writes;
+  tFrameObserver observer;
+  observer.ctx = &writes;
+  observer.tx = &ObserveWrite;
+  CMemoryPort observed(&captured);  // after the observer, which must outlive it
+  observed.SetFrameObserver(&observer);
+  const tRelay relay = TestRelay();
+  for (const RequestRow& row : kRequests) {
+    SCOPED_TRACE(row.name);
+    auto it = kExpectedRequests.find(row.name);
+    ASSERT_NE(it, kExpectedRequests.end()) << "command without expected frame";
+    const std::vector<uint8_t> direct = Hex(it->second.frame);
+    for (const tRelay* r : {static_cast<const tRelay*>(nullptr), &relay}) {
+      SCOPED_TRACE(r != nullptr ? "relayed" : "direct");
+      const std::string expected = ToHex(r != nullptr ? Relayed(direct, *r) : direct);
+      observed.sent.clear();
+      writes.clear();
+
+      EXPECT_EQ(row.sendResult(observed, r), wire::tSendResult::Sent);
+      EXPECT_EQ(observed.sent.size(), 1u);
+      observed.SetFailSends(true);
+      EXPECT_EQ(row.sendResult(observed, r), wire::tSendResult::NotSent);
+      observed.SetFailSends(false);
+      EXPECT_EQ(observed.sent.size(), 1u);
+
+      ASSERT_EQ(writes.size(), 2u);
+      EXPECT_EQ(writes[0].frame, expected);
+      EXPECT_TRUE(writes[0].sent);
+      EXPECT_EQ(writes[1].frame, expected);
+      EXPECT_FALSE(writes[1].sent);
+    }
+  }
 }
 
 // The relay header written out once by hand: destination, relay, source.
